When the port delivers a long run of one repeated byte, as a line held low or a wrong speed can do, the trace prints the same full line of hex over and over. The useful lines scroll away, and a slow reader has far more text to get through. A run that keeps filling lines with the same bytes should show the first one, then say how many more times it came, with the time the repeats began. A single repeat should still print as an ordinary line. While such a run continues, the count should appear about once a second, so held repeats may arrive that much later than today.

Today `TraceTap` ends the line being filled in two cases: the direction changes, or the line already holds `LINE_BYTES` bytes. Both cases call `FinishLine`, which formats a stamp and appends the prefix, the stamp and the hex text to `pending`. Nothing compares a line with the one before it. A run of noise that consists of one byte value therefore produces a full line of identical hex for every 64 bytes, for as long as the run lasts.

Take 1000 zero bytes arriving one every 100 microseconds, with the first at the trace's origin. The present code yields fifteen full lines of `00`, stamped 0.000 ms, 6.400 ms, 12.800 ms and so on, and then a line with the remaining 40 bytes. That is sixteen lines for one fact. With the new code the first line prints at 0.000 ms, one line stamped 6.400 ms says the same 64 bytes came 14 more times, and the line with 40 bytes follows. The total is still accounted for, because 1 + 14 full lines and 40 bytes make 1000.

The comparison belongs where a full line is about to be followed by another byte in the same direction. That is the one place where the code knows that the run goes on. I split the condition in `TraceTap` so that a direction change still goes to `FinishLine`, while a full line goes to a new `WrapLine`. `WrapLine` compares the hex text with the previous full line of the run, kept in `shown`. On a match it only counts, and otherwise it finishes the line and remembers it.

Comparing inside `FinishLine` would be shorter, but it would be wrong for the protocol. `TraceBreak` is called when the engine says that a block or a reply is complete, and each of those deserves its own line even if its bytes equal those of an earlier one. For this reason `FinishLine` always prints the line it ends and clears `shown`. After a break, a change of direction or a quiet spell, the next line starts a fresh run and cannot be taken for a repeat.

I also considered collapsing repeats in the callers when they take the text. Both `one_port.cpp` and `watch.cpp` take lines through `TakeTraceLines`, so they would each need the same parsing, and the stamps would make identical lines look different. Here the hex is still separate from the stamp, so a plain string comparison is enough. It runs once per 64 bytes on the transfer thread, and a held line skips the formatting of its stamp and the append to `pending`.

A single held line needs its own treatment, because a sentence saying that the line came one more time takes up a line just the same and tells less. `ShowRepeats` prints a lone repeat as the ordinary line, with its own start time. Take 150 zero bytes at the same pace: both the present and the new code give full lines at 0.000 ms and 6.400 ms, then 22 bytes at 12.800 ms. Only the moment at which the second line becomes available moves. From two repeats on, the count replaces the lines.

Holding lines back raises the question of when they appear. Showing them at every call of `TakeTraceLines` would defeat the purpose, since a full line takes several milliseconds at common speeds and the main thread probably polls about as often. Waiting for the run to end would make an endless run look like a dead port. I therefore let `TakeTraceLines` release the count once the first held line started at least `REPEAT_US`, one second, ago. `shown` stays set at that point, so the next repeats go into a new count with a new start time.

Order and completeness rest on one property: whenever the lock is free and `repeats` is above zero, the line being filled holds at least one byte. `WrapLine` sets `count` to zero, but `TraceTap` stores the incoming byte before it returns. `FinishLine` can therefore keep its early return for an empty line and still never strand a repeat, because it calls `ShowRepeats` before it appends its own line. `EndTrace` probably relies on `FinishLine` as well, in which case the last count comes out with it, and that is worth confirming.

The direction mark needs no extra field. All held lines belong to the same run as the line being filled, and `TraceTap` calls `FinishLine` before it overwrites `written`. `AppendLine` can therefore read `written` for both kinds of line. `BeginTrace` has to clear `shown` and `repeats` along with `count`, so that a second trace does not inherit a half-counted run from the first.

A test should feed 1000 equal bytes, end the trace and expect three lines with a count of 14, and feed 150 equal bytes and expect three ordinary lines. It should also send two identical 64-byte blocks with `TraceBreak` after each and expect both in full. For the timed release, it can pass `TakeTraceLines` a time at least one second after the first held line while the last byte is less than `IDLE_US` old. That needs bytes spread over real time, because `TraceTap` reads the clock itself.

@@ -16,6 +16,9 @@
 constexpr int LINE_BYTES = BLOCK_SIZE;
 // A line not full yet is shown once the wire has been quiet this long.
 constexpr long long IDLE_US = 20000;
+// A run that fills line after line with the same bytes (a wire held low, say) shows the first of
+// them; the others are held back and counted, and the count is shown once it is this old.
+constexpr long long REPEAT_US = 1000000;
 
 // The trace being taken: the transfer thread fills it, the main thread takes its lines.
 struct Trace {
@@ -28,20 +31,59 @@
     long long lastUs = 0;    // its last byte
     int count = 0;           // its bytes
     char hex[3 * LINE_BYTES + 1] = "";
-    std::string pending;     // finished lines
+    std::string shown;       // hex of the full line before it in the same run, or empty
+    int repeats = 0;         // full lines equal to shown, held back
+    long long repeatUs = 0;  // first byte of the first of them
+    std::string pending;     // finished lines, but for the repeats held back
 };
 
 Trace s_trace;
 
+// Adds a finished line, in the direction of the line being filled.
+void AppendLine(long long startUs, const std::string& body)
+{
+    char head[48];
+    std::snprintf(head, sizeof head, "%10.3f ms %c", static_cast<double>(startUs - s_trace.originUs) / 1000.0,
+                  s_trace.written ? '>' : '<');
+    s_trace.pending += s_trace.prefix + head + body + "\n";
+}
+
+// Adds the repeats held back: a single one as the line it is, more of them as their count.
+void ShowRepeats()
+{
+    if (s_trace.repeats == 1) {
+        AppendLine(s_trace.repeatUs, s_trace.shown);
+    } else if (s_trace.repeats > 1) {
+        char body[64];
+        std::snprintf(body, sizeof body, " (the same %d bytes %d more times)", LINE_BYTES, s_trace.repeats);
+        AppendLine(s_trace.repeatUs, body);
+    }
+    s_trace.repeats = 0;
+}
+
+// Ends the line being filled, after the repeats held back before it. The next line is no repeat.
 void FinishLine()
 {
     if (s_trace.count == 0)
         return;
-    char head[48];
-    std::snprintf(head, sizeof head, "%10.3f ms %c", static_cast<double>(s_trace.startUs - s_trace.originUs) / 1000.0,
-                  s_trace.written ? '>' : '<');
-    s_trace.pending += s_trace.prefix + head + s_trace.hex + "\n";
+    ShowRepeats();
+    AppendLine(s_trace.startUs, s_trace.hex);
     s_trace.count = 0;
+    s_trace.shown.clear();
+}
+
+// The line being filled is full and its run goes on: held back if it repeats the line before it.
+void WrapLine()
+{
+    if (s_trace.shown == s_trace.hex) {
+        if (s_trace.repeats == 0)
+            s_trace.repeatUs = s_trace.startUs;
+        s_trace.repeats += 1;
+        s_trace.count = 0;
+        return;
+    }
+    FinishLine();
+    s_trace.shown = s_trace.hex;
 }
 
 } // namespace
@@ -52,6 +94,8 @@
     s_trace.on = true;
     s_trace.prefix = prefix;
     s_trace.originUs = originUs;
+    s_trace.shown.clear();
+    s_trace.repeats = 0;
     s_trace.count = 0;
     s_trace.pending.clear();
 }
@@ -60,8 +104,10 @@
 {
     long long now = NowUs();
     std::lock_guard<std::mutex> hold(s_trace.lock);
-    if (s_trace.count > 0 && (s_trace.written != written || s_trace.count == LINE_BYTES))
+    if (s_trace.count > 0 && s_trace.written != written)
         FinishLine();
+    else if (s_trace.count == LINE_BYTES)
+        WrapLine();
     if (s_trace.count == 0) {
         s_trace.written = written;
         s_trace.startUs = now;
@@ -83,6 +129,8 @@
     std::lock_guard<std::mutex> hold(s_trace.lock);
     if (s_trace.count > 0 && nowUs - s_trace.lastUs >= IDLE_US)
         FinishLine();
+    else if (s_trace.repeats > 0 && nowUs - s_trace.repeatUs >= REPEAT_US)
+        ShowRepeats();
     text->append(s_trace.pending);
     s_trace.pending.clear();
 }
